The round-trip tests for the extended writer read SaveBMP's output back only through the codec's own extended reading, so a mistake that the writer and the reader share passes unnoticed. The test that limits memory for compressed output compares its two files only with each other, not with the source picture. Saved palettised, RLE and colour files should also be checked against their source independently of LoadBMP. RLE8 and RLE4 rows whose widths lie around multiples of the 255-pixel run limit need coverage too. SaveBMP itself must not change.

The extended writer's tests fall into two groups. Small files are compared with bytes written out by hand, which is a strong check but only covers a few pixels. Larger pictures are saved and then read back through the extended reading, so what they show is that SaveBMP and LoadBMP agree with each other. They do not show that a different BMP reader would see the same picture.

That distinction matters most for the RLE streams. Suppose SaveBMP left a row short and relied on missing pixels being index 0. The public header says that LoadBMP delivers unset pixels as index 0, so a row that ends in zeros would still load back to its source. The same applies to a delta escape, which the documented output of BMP_OPT_WRITE_RLE does not include.

The test for compressed output without enough memory has a wider gap. It saves each picture twice, once with the allocation limit, and ends with files[1] equal to files[0] and a bfSize check on files[0]. Both files could hold the same wrong stream and these closing checks would pass. The indices are still in scope there, so comparing the decoded file with them closes the gap cheaply.

LongAbsoluteRunsSplitIntoPieces has a smaller gap of the same sort. It checks the two bytes at 256, which announce 254 absolute pixels, and then the two bytes at 512, which announce 92 more. The last piece is compared with the indices from 508 on, but the checks around it never compare the 254 pixels at 258. If that middle piece repeated the first pixels with a wrong phase, those checks would still hold.

I want one small decoder inside this test file that follows the format alone. DecodeSaved checks the signature, requires bfSize to equal the file length and biSizeImage to equal everything after bfOffBits, takes the palette as red, green and blue, and then hands the pixel data either to a stream walker or to a row unpacker. Both length rules are documented for BMP_OPT_WRITE_EXTENDED when headers and palette are written, so they are fair to demand of every file I pass in.

The obvious alternative is to encode the expected stream with EncodeRle8 from the shared model and compare bytes. That would be wrong, because its comment describes its own choice of tokens and the codec may legitimately choose others. It also has no RLE4 counterpart. Decoding accepts any valid choice of runs and still pins the picture, whereas the hand-written cases remain the place where exact tokens are fixed.

The stream walker is deliberately strict about what the header documents. An end of line must come after exactly width pixels, no run may cross the end of its row, a delta is a failure, and the end of bitmap must follow the last row's end of line and be the final two bytes. It does not judge the value of an absolute run's pad byte, and the row unpacker likewise ignores the bytes that pad a row to its stride. The hand-written files already fix those bytes where the expected value is known.

For RLE4 the details are the nibbles. An encoded run alternates between the high and the low nibble of its value, and an absolute run packs two pixels a byte and is padded to an even number of bytes. The hand case 7, 0x12 must therefore give 1 2 1 2 1 2 1, and 1, 0x90 must give a single 9. Running the decoder over every stream in RleStreamsByHand and comparing with c.indices ties it to data written without it, so an error in the walker itself shows on a small input.

Colour files need the masks. With BI_BITFIELDS I read them at offset 54, where they stand both after a 40-byte header and inside the 124-byte one, and I take the alpha mask only from a header of at least 56 bytes. With BI_RGB, 16 bits means 5-5-5 and anything wider means eight bits a colour. TopBits moves each field to the top of a byte, so no scaling rule gets into the comparison.

As an example, take a 5-6-5 pixel from blue 08, green 80, red FF, alpha 55. The stored word is 0xFC01. TopBits gives 08 for blue, 80 for green, F8 for red and 0 for the absent alpha. KeptBits applied to the source with 5, 6, 5 and 0 bits gives the same four bytes. At 32 bits all four channels keep eight bits, so the alpha byte is compared as well.

Row order needs one decision. The decoder returns rows in file order, and the tests compare with OrderRows of the source under the same flip value. That checks the flip directly in the file, whereas saving and loading with the same flip would cancel out a flip that neither side performs. The flipped 4-bit file, whose stored rows are 0 2 3 and then 1 15 7, shows the convention on bytes written by hand.

Next come the run limits. A count is one byte, so a run ends at 255 pixels, and RLE8 absolute pieces of 254 are already pinned for a 600-pixel row. I add rows from three pixels below to three above 255, 510 and 765, which also takes in 254, 508 and 762. Each width is tried with one index, two in turn, three in turn, and two cycles that mix repeats with single pixels, and the second row starts one step later in the cycle. For RLE8 the stream is also held to RunsAloneLength, the bound that the round trips already use. I leave that bound out for RLE4, because the function counts repeats of equal pixels and not alternating pairs.

For big pictures I compare with == inside EXPECT_TRUE, so that a failure does not print a hundred thousand numbers. The decoder returns an AssertionResult with the row or byte position of the first broken rule, which is what someone debugging a stream needs. For small pictures EXPECT_EQ stays, since its printout is useful there.

No existing check goes away. The loads through the extended reading remain, because they test LoadBMP on real writer output, and the exact bytes remain, because they fix token choice and padding. HeaderFieldsUnderThePieceOptions decodes only its RLE cases under the extended writer: the default writer's bfSize is 1084 for a file of 1086 bytes, and the case without a palette is shorter than its header says. In the file's opening comment and the one above the palettised round trips, I say that both readings now take place.

@@ -1,7 +1,7 @@
 // SaveBMP with BMP_OPT_WRITE_EXTENDED and BMP_OPT_WRITE_RLE: the exact bytes of each new
 // depth and of RLE8 and RLE4 streams written out by hand, the header fields under every
 // combination of the piece options, refusals that touch no file, and round trips through the
-// extended reading.
+// extended reading and through a decoder of this file's own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -50,6 +50,151 @@
     const uint8_t first[6] = {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0};
     memcpy(p.data(), first, 6);
     return p;
+}
+
+// A saved file taken apart by the format's rules, with none of the codec's own code: a mistake
+// that SaveBMP and LoadBMP share still shows.
+struct Decoded {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;             // biBitCount
+    bool compressed = false;  // the pixel data is an RLE8 or RLE4 stream
+    Bytes palette;            // red, green, blue of each entry
+    Bytes pixels;             // rows in file order: one index a pixel up to 8 bits, above that
+                              // the TopBits() of blue, green, red and alpha
+};
+
+// The field of `word` under `mask`, moved to the top of a byte; 0 for an empty mask.
+uint8_t TopBits(uint32_t word, uint32_t mask) {
+    if (!mask) return 0;
+    uint32_t field = word & mask;
+    for (; !(mask & 0x80000000u); mask <<= 1) field <<= 1;
+    return (uint8_t)(field >> 24);
+}
+
+// Blue, green, red, alpha pixels with only the top bits of each channel kept, the rest 0.
+Bytes KeptBits(Bytes bgra, int blue, int green, int red, int alpha) {
+    const int keep[4] = {blue, green, red, alpha};
+    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] &= (uint8_t)(0xFF00 >> keep[i % 4]);
+    return bgra;
+}
+
+// An RLE8 or RLE4 stream as SaveBMP promises it: encoded and absolute runs that stay inside
+// their row, an end of line after each full row, and an end of bitmap as the last two bytes.
+testing::AssertionResult DecodeStream(const Bytes& stream, Decoded* out) {
+    const bool nibbles = out->bits == 4;
+    const size_t width = (size_t)out->width;
+    size_t at = 0, row = 0, x = 0;
+    while (at + 2 <= stream.size()) {
+        const size_t count = stream[at];
+        const uint8_t code = stream[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {
+            if (x != width) {
+                return testing::AssertionFailure() << "row " << row << " has " << x << " pixels";
+            }
+            x = 0;
+            ++row;
+        } else if (count == 0 && code == 1) {
+            if (x != 0 || row != (size_t)out->height || at != stream.size()) {
+                return testing::AssertionFailure() << "end of bitmap in row " << row << ", pixel "
+                                                   << x << ", before byte " << at;
+            }
+            return testing::AssertionSuccess();
+        } else if (count == 0 && code == 2) {
+            return testing::AssertionFailure() << "a delta before byte " << at;
+        } else {
+            const size_t n = count ? count : code;
+            const size_t bytes = count ? 0 : nibbles ? (n + 1) / 2 : n;
+            if (n > width - x || at + bytes > stream.size()) {
+                return testing::AssertionFailure() << "a run of " << n << " in row " << row
+                                                   << " at pixel " << x << " is too long";
+            }
+            for (size_t i = 0; i < n; ++i) {
+                uint8_t v = count ? code : stream[at + (nibbles ? i / 2 : i)];
+                if (nibbles) v = (uint8_t)(i % 2 ? v & 15 : v >> 4);
+                out->pixels.push_back(v);
+            }
+            at += bytes + bytes % 2;  // absolute runs fill whole 16-bit words
+            x += n;
+        }
+    }
+    return testing::AssertionFailure() << "no end of bitmap";
+}
+
+// Uncompressed rows, each padded to the 4-byte stride; the padding is not looked at.
+testing::AssertionResult DecodeRows(const Bytes& data, const bmpmodel::Masks& masks,
+                                    Decoded* out) {
+    const size_t width = (size_t)out->width, bits = (size_t)out->bits;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (data.size() != stride * (size_t)out->height) {
+        return testing::AssertionFailure() << data.size() << " bytes of rows, stride " << stride;
+    }
+    for (size_t start = 0; start < data.size(); start += stride) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &data[start + x * bits / 8];
+            if (bits <= 8) {
+                const size_t shift = 8 - bits - x * bits % 8;
+                out->pixels.push_back((uint8_t)((*p >> shift) & ((1u << bits) - 1)));
+                continue;
+            }
+            uint32_t word = 0;
+            for (size_t k = 0; k < bits / 8; ++k) word |= (uint32_t)p[k] << (8 * k);
+            for (uint32_t mask : {masks.blue, masks.green, masks.red, masks.alpha}) {
+                out->pixels.push_back(TopBits(word, mask));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a file that the extended writer made with its headers, palette and row padding.
+testing::AssertionResult DecodeSaved(const Bytes& file, Decoded* out) {
+    *out = Decoded();
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        return testing::AssertionFailure() << "no BMP headers in " << file.size() << " bytes";
+    }
+    const uint32_t offBits = Le32(file, 10), headerSize = Le32(file, 14);
+    const uint32_t compression = Le32(file, 30);
+    if (Le32(file, 2) != file.size() || offBits > file.size() ||
+        Le32(file, 34) != file.size() - offBits) {
+        return testing::AssertionFailure()
+               << "bfSize " << Le32(file, 2) << ", bfOffBits " << offBits << ", biSizeImage "
+               << Le32(file, 34) << " in a file of " << file.size();
+    }
+    out->width = (int32_t)Le32(file, 18);
+    out->height = (int32_t)Le32(file, 22);
+    const int bits = out->bits = Le16(file, 28);
+    if (out->width <= 0 || out->height <= 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        return testing::AssertionFailure()
+               << out->width << "x" << out->height << " at " << bits << " bits";
+    }
+    if (bits <= 8) {
+        const size_t first = (size_t)14 + headerSize, entries = (size_t)1 << bits;
+        if (offBits != first + 4 * entries) {
+            return testing::AssertionFailure() << "bfOffBits " << offBits << " at " << bits
+                                               << " bits";
+        }
+        for (size_t i = 0; i < entries; ++i) {
+            for (size_t k : {2, 1, 0}) out->palette.push_back(file[first + 4 * i + k]);
+        }
+    }
+    const Bytes data = Slice(file, offBits, file.size() - offBits);
+    out->compressed = (bits == 8 && compression == bmpmodel::kRle8) ||
+                      (bits == 4 && compression == bmpmodel::kRle4);
+    if (out->compressed) return DecodeStream(data, out);
+    bmpmodel::Masks masks = bits == 16 ? bmpmodel::kMasks555 : bmpmodel::kMasks888;
+    if (bits > 8 && compression == bmpmodel::kBitFields) {
+        masks.red = Le32(file, 54);
+        masks.green = Le32(file, 58);
+        masks.blue = Le32(file, 62);
+        masks.alpha = headerSize >= bmpmodel::kInfoV3Header ? Le32(file, 66) : 0;
+    } else if (compression != bmpmodel::kRgb) {
+        return testing::AssertionFailure() << "compression " << compression << " at " << bits
+                                           << " bits";
+    }
+    return DecodeRows(data, masks, out);
 }
 
 TEST_F(WriteExtended, OneBitFileByteForByte) {
@@ -72,6 +217,10 @@
     };
     EXPECT_EQ(mk::GetFile(kOut), want);
     EXPECT_EQ(mk::GetTrace().writes, (std::vector<uint32_t>{14, 40, 8, 8}));
+    Decoded saved;
+    ASSERT_TRUE(DecodeSaved(want, &saved));  // the decoder on bytes written by hand
+    EXPECT_EQ(saved.pixels, indices);
+    EXPECT_EQ(saved.palette, Slice(palette, 0, 6));
     EXPECT_EQ(mk::LiveBlocks(), 0u);
 }
 
@@ -98,6 +247,9 @@
     }
     // Image row 1 first: 0 2 | 3 _, then image row 0: 1 15 | 7 _.
     EXPECT_EQ(Slice(file, 118, 8), (Bytes{0x02, 0x30, 0, 0, 0x1F, 0x70, 0, 0}));
+    Decoded saved;
+    ASSERT_TRUE(DecodeSaved(file, &saved));
+    EXPECT_EQ(saved.pixels, OrderRows(indices, 3, true));
 }
 
 TEST_F(WriteExtended, ThirtyTwoBitFilesCarryTheVersionFiveHeader) {
@@ -219,6 +371,10 @@
         EXPECT_EQ(Le32(file, 30), c.depth == 8 ? 1u : 2u);  // BI_RLE8, BI_RLE4
         EXPECT_EQ(Le32(file, 34), c.stream.size());         // biSizeImage
         EXPECT_EQ(Slice(file, offBits, c.stream.size()), c.stream);
+        Decoded saved;
+        ASSERT_TRUE(DecodeSaved(file, &saved));
+        EXPECT_TRUE(saved.compressed);
+        EXPECT_EQ(saved.pixels, c.indices);
     }
 }
 
@@ -236,6 +392,9 @@
     EXPECT_EQ(Slice(stream, 512, 2), (Bytes{0, 92}));
     EXPECT_EQ(Slice(stream, 514, 92), Slice(indices, 508, 92));
     EXPECT_EQ(Slice(stream, 606, 4), (Bytes{0, 0, 0, 1}));
+    Decoded saved;
+    ASSERT_TRUE(DecodeSaved(mk::GetFile(kOut), &saved));
+    EXPECT_EQ(saved.pixels, indices);  // the middle piece too
 }
 
 // The headers always describe the file as a whole, palette included; with the extended writer
@@ -271,6 +430,12 @@
         EXPECT_EQ(Le32(file, 2), c.bfSize);
         EXPECT_EQ(Le32(file, 10), 1078u);
         EXPECT_EQ(Le32(file, 34), c.sizeImage);
+        if (c.extended && c.rle) {
+            Decoded saved;
+            ASSERT_TRUE(DecodeSaved(file, &saved));
+            EXPECT_TRUE(saved.compressed);
+            EXPECT_EQ(saved.pixels, (Bytes{1, 1, 1, 2, 2, 2}));
+        }
     }
 }
 
@@ -373,7 +538,52 @@
     return out;
 }
 
-// Every palettised output, plain and compressed, flipped or not, loads back to its source.
+// Rows up to three pixels either side of one, two and three runs of the greatest length (255),
+// where runs are cut into pieces. The second row starts one step further in the cycle.
+TEST_F(WriteExtended, RowsAroundTheLongestRun) {
+    struct Kind {
+        const char* name;
+        Bytes cycle;
+    };
+    const Kind kinds[] = {
+        {"one index", {5}},
+        {"two in turn", {1, 2}},
+        {"three in turn", {1, 2, 3}},
+        {"a pair in every five", {4, 4, 9, 1, 6}},
+        {"four zeros in every seven", {0, 0, 0, 0, 15, 3, 8}},
+    };
+    for (int32_t depth : {4, 8}) {
+        for (const Kind& kind : kinds) {
+            for (int32_t runs : {1, 2, 3}) {
+                for (int32_t w = 255 * runs - 3; w <= 255 * runs + 3; ++w) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kind.name << ", RLE" << depth << ", width " << w);
+                    Bytes indices;
+                    for (size_t row = 0; row < 2; ++row) {
+                        for (size_t x = 0; x < (size_t)w; ++x) {
+                            indices.push_back(kind.cycle[(x + row) % kind.cycle.size()]);
+                        }
+                    }
+                    mk::Reset();
+                    SetOptions(Extended(true));
+                    ASSERT_EQ(SaveAs(indices, 8, w, 2, depth), 0);
+                    Bytes file = mk::GetFile(kOut);
+                    Decoded saved;
+                    ASSERT_TRUE(DecodeSaved(file, &saved));
+                    EXPECT_TRUE(saved.compressed);
+                    EXPECT_EQ(saved.width, w);
+                    EXPECT_TRUE(saved.pixels == indices);
+                    if (depth == 8) {
+                        EXPECT_LE(file.size() - 1078, RunsAloneLength(indices, w));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every palettised output, plain and compressed, flipped or not, loads back to its source, and
+// decodes to it without LoadBMP.
 // Rows of 30000 pixels may need more than the staging buffer as RLE: they go token by token.
 TEST_F(WriteExtended, PalettisedRoundTrips) {
     struct Size {
@@ -404,6 +614,15 @@
                         EXPECT_LE(file.size() - 1078,
                                   RunsAloneLength(OrderRows(indices, (size_t)s.w, flip), s.w));
                     }
+                    Decoded saved;
+                    ASSERT_TRUE(DecodeSaved(file, &saved));
+                    EXPECT_EQ(saved.width, s.w);
+                    EXPECT_EQ(saved.height, s.h);
+                    EXPECT_EQ(saved.bits, depth);
+                    EXPECT_EQ(saved.compressed, rle);
+                    EXPECT_TRUE(saved.pixels == OrderRows(indices, (size_t)s.w, flip));
+                    EXPECT_TRUE(std::equal(saved.palette.begin(), saved.palette.end(),
+                                           palette.begin()));
 
                     pixtest::Options read;
                     read.readExtended = true;
@@ -467,6 +686,10 @@
                 }
                 EXPECT_EQ(Le32(files[0], 2), files[0].size());
                 EXPECT_EQ(files[1], files[0]);
+                Decoded saved;
+                ASSERT_TRUE(DecodeSaved(files[0], &saved));
+                EXPECT_TRUE(saved.compressed);
+                EXPECT_TRUE(saved.pixels == OrderRows(indices, (size_t)p.w, flip));
             }
         }
     }
@@ -508,6 +731,11 @@
             o.flip = flip;
             SetOptions(o);
             ASSERT_EQ(SaveAs(bgra, 32, w, h, c.depth), 0);
+            Decoded saved;
+            ASSERT_TRUE(DecodeSaved(mk::GetFile(kOut), &saved));
+            EXPECT_EQ(saved.bits, c.depth == 15 ? 16 : c.depth);
+            Bytes kept = KeptBits(bgra, c.blue, c.green, c.red, c.depth == 32 ? 8 : 0);
+            EXPECT_TRUE(saved.pixels == OrderRows(kept, (size_t)w * 4, flip));
             pixtest::Options read;
             read.readExtended = true;
             read.flip = flip;
